When `interruptedRead` fails, its report often hides the cause. A leftover output or an unexpected error box shows up as a bare false condition, and a recording that could not be cut short looks like a fault of the window. The failure should name the files found, quote the messages shown, and report a failed truncation as such with the system's reason. What counts as a pass stays the same.

`anyOutput` looks for four possible outputs of an input and returns true at the first one that exists. By the time `QVERIFY(!anyOutput(inputs[0]))` fails, the name of that file is gone, and the temporary folder normally goes with the test. `QVERIFY(probe.errors.isEmpty())` has the same weakness: the probe holds the text of each message, but the failure only says that the list is not empty. In both cases the test has the answer and drops it.

The truncation is a different problem. The observer calls the overload of `std::filesystem::resize_file` that throws, and it does so inside a yield of the run. If the system refuses the resize, the exception leaves the observer in the middle of the conversion. The window model probably handles it like any other failure of the run, so the first thing to fail would be the comparison of `probe.result(0)` with the expected text. That reads as a wrong message from the window, although the test's own setup step went wrong.

For the outputs, I return the names that exist as one string joined by ", " and compare it with an empty `QString`. I prefer a joined string to comparing `QStringList` values, because Qt's report for lists of different lengths may give just the sizes. The messages get the same treatment with "; " between them. For the resize, I use the overload that takes a `std::error_code`, so nothing is thrown through the run, and I check the code right after `probe.start()` returns, before the other checks. A `QVERIFY2` inside the observer would not do, since it returns from the lambda alone and the test function would carry on.

Suppose a stop leaves `a.6110` behind. The present check reports that `!anyOutput(inputs[0])` is false. With the new check the actual value is "a.6110" and the expected one is empty; with `a.mdb` there as well, it is "a.6110, a.mdb". Suppose instead that the resize is denied. At present an exception enters the run, whereas afterwards the run goes on with the whole file and the test stops at "cannot cut … short", with the path in the place of the dots and the system's reason after it.

The set of extensions stays the same, so the conditions for passing do not move. For the "stop" and "close" rows the error code keeps its default value, which means no error, so the new check passes there. An empty join compares equal to `QString()`, as the neighbouring check of `shownAtFirstYield` already relies on for an empty cell. The system's message comes in the local encoding, so I convert it with `fromLocal8Bit`. No separate test is needed: the three existing rows exercise the passing side of these checks, and the failing side can be confirmed by hand by creating an `a.6110` before the run's check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "support/synthetic_recording.h"
@@ -32,10 +33,15 @@
     return path;
 }
 
-bool anyOutput(const QString& input) {
-    for (const char* extension : {".6110", ".mdb", ".mdb.partial", ".log"})
-        if (QFileInfo::exists(withExtension(input, QString::fromLatin1(extension)))) return true;
-    return false;
+// The names of the outputs that exist for `input`, joined by ", "; empty
+// when there is none.
+QString outputsOf(const QString& input) {
+    QStringList found;
+    for (const char* extension : {".6110", ".mdb", ".mdb.partial", ".log"}) {
+        const QFileInfo output(withExtension(input, QString::fromLatin1(extension)));
+        if (output.exists()) found << output.fileName();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,17 +74,21 @@
         probe.tick("cbCerberus");
         int yields = 0;
         QString shownAtFirstYield = QStringLiteral("(none)");
+        std::error_code truncateError;  // checked after the run: nothing is thrown through it
         window.setYieldObserver([&] {
             if (++yields != 1) return;
             shownAtFirstYield = probe.result(0);
             if (action == QLatin1String("stop")) probe.stop();
             if (action == QLatin1String("close")) window.close();
             if (action == QLatin1String("truncate"))
-                std::filesystem::resize_file(QFile::encodeName(inputs[0]).toStdString(), 1 << 20);
+                std::filesystem::resize_file(QFile::encodeName(inputs[0]).toStdString(), 1 << 20, truncateError);
         });
         probe.start();
+        QVERIFY2(!truncateError,
+                 qPrintable(QStringLiteral("cannot cut %1 short: %2")
+                                .arg(inputs[0], QString::fromLocal8Bit(truncateError.message().c_str()))));
         QCOMPARE(shownAtFirstYield, QString());
-        QVERIFY(!anyOutput(inputs[0]));
+        QCOMPARE(outputsOf(inputs[0]), QString());
         const QString changed = inputs[0] + QStringLiteral(": ") + QString::fromUtf8(zet::kInputChangedReason);
         QCOMPARE(probe.result(0), action == QLatin1String("truncate") ? QStringLiteral("ошибка: ") + changed
                                                                        : QStringLiteral("остановлено"));
@@ -87,8 +97,9 @@
         if (action == QLatin1String("truncate")) {
             QCOMPARE(probe.errors, QStringList{changed});
         } else {
-            QVERIFY(probe.errors.isEmpty());
-            QVERIFY(!anyOutput(inputs[1]));
+            QCOMPARE(probe.errors.join(QStringLiteral("; ")), QString());
+            QCOMPARE(probe.errors.size(), 0);  // nor a message without text
+            QCOMPARE(outputsOf(inputs[1]), QString());
             QCOMPARE(window.runState(), zet::kStopRequested);
         }
     }
